The simulator methods that script the modem's answers each build their rule field by field. The same opening assignments appear in `setReply`, `withholdNext`, `withholdNextInOrder`, `delayNext`, `splitNext` and `reportDuringNext`. A second set, for rules that match a whole line, is repeated in `readErrors` and `beforeNext`. The CR LF framing is also written out separately in `inject`, `setReply` and `readErrors`. A new scripting method can easily miss one of these steps. Please state each convention in one place and have these methods share it. Signatures, matching and the bytes sent must stay as they are.

Eight methods here construct a `Rule` by hand. Six of them, from `setReply` to `reportDuringNext`, declare an empty `Rule`, move `match` into it, set the one or two fields that make the method different, and pass the result to `addRule`. The distinctive part of `withholdNext` is a single assignment, yet it sits among lines that are identical in its neighbours. What each method really does is harder to see than it should be.

`readErrors` and `beforeNext` repeat a longer sequence. Both move `line` into `match`, set `exact` to true and move `storage` into the rule. These three assignments belong together, because they say that the rule applies to one complete command line, under one phonebook storage if the caller names one. If a later method copied the sequence and forgot `exact`, its rule would still compile but would match by prefix. A rule meant for `AT+CPBR=1` would then also catch `AT+CPBR=10`, and a test could fail far from the cause.

The third repetition is the frame. `inject`, `setReply` and `readErrors` each concatenate `"\r\n"`, the text and `"\r\n"`. This is one convention of the simulated modem, and it deserves one definition with a name. I include it here because two of its three uses fill the `replace` field of a rule, so it is part of the same job of preparing scripted output.

I put three small free functions into the unnamed namespace at the top, next to the buffer and poll constants. `framed` returns a text with CR LF on both sides. `prefixRule` returns a rule that has only `match` set. `exactRule` starts from `prefixRule` and adds `exact` and `storage`. None of them needs the core or the mutex, so they do not have to be members, and the class declaration stays as it is.

One alternative is to build each rule with designated initializers directly in the `addRule` call. That would be shorter for `withholdNext`, but it would leave the pairing of `exact` with `storage` written out twice, and that pairing is what I most want in one place. It could also provoke missing-initializer warnings for the fields without a default, depending on the compiler and its flags. Another alternative is a single helper with a boolean for exact matching, but a bare `true` at the call says less than the name `exactRule`.

I considered letting `withholdNextInOrder` reuse `withholdNext`, and `readErrors` reuse `setReply`. Neither fits, because `withholdNext` and `setReply` hand their rule to `addRule` themselves, so nothing can be set on it afterwards. Functions that return the unfinished rule avoid this: the caller sets its remaining fields and then registers the rule once, as it does today.

Take `setReply("AT+CSQ", {"+CSQ: 20,99", "OK"})`. The present loop produces `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, with each line in its own frame, and stores that in `replace` with `times` at its default of -1. With `framed(l)` in the same loop the string is identical, and `times` is still assigned in the method. An empty `lines` vector gives an empty `bytes` string both ways, because the loop body does not run. An empty line inside the vector still gives the four characters `\r\n\r\n`.

Now take `readErrors("AT+CPBR=1", "+CME ERROR: 100", 50, 7, "SM")`. Today the rule gets that line as `match`, `exact` true, `times` -1, the framed error text as `replace`, `percent` 50, `seed` 7 and `storage` `SM`. Afterwards `exactRule` supplies `match`, `exact` and `storage`, and the method supplies the other four with the same values. The fields are independent members of a plain struct, so it does not matter that `storage` is now set before `times`. When the caller gives no storage, the empty string is moved in just as before.

The parameters are passed by value and moved on, so ownership works as it does now. This matters most in `beforeNext`, where `action` still has to be moved into `before`; that line stays in the method, after the rule has been made. `framed` takes a `std::string_view` because `inject` receives one, and the `std::string` arguments of the other two callers convert to it without extra code. It returns an owned string, so nothing refers to a parameter after the call.

The soak driver already calls `beforeNext` and `delayNext`, and it needs no change because both signatures stay. Existing script tests should pass untouched. If I were to pin anything further, it would be the exact bytes of a two-line `setReply`, and that an action given to `beforeNext` for `AT+CPBR=1` does not run on `AT+CPBR=10`. These two checks cover the frame and the whole-line match, the conventions that now each depend on a single definition.

@@ -35,6 +35,25 @@
 constexpr size_t kPortBacklog = 64 * 1024;   // output kept for a port nobody reads; older bytes are lost
 // Upper limit of one wait, so the loop comes round at least twice a second even with no timer set.
 constexpr int kMaxPollMs = 500;
+
+// A report or a line of an answer as the modem sends it: CR LF on both sides.
+std::string framed(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
+
+// A rule for the command lines that begin with match. The caller sets what it does to the answer.
+Rule prefixRule(std::string match) {
+    Rule r;
+    r.match = std::move(match);
+    return r;
+}
+
+// A rule for the lines that equal line as a whole, limited to this phonebook storage unless it is
+// empty.
+Rule exactRule(std::string line, std::string storage) {
+    Rule r = prefixRule(std::move(line));
+    r.exact = true;
+    r.storage = std::move(storage);
+    return r;
+}
 
 }  // namespace
 
@@ -413,7 +432,7 @@
 
 // Frames the text with CR LF on both sides, as a modem does with an unsolicited report; injectRaw
 // adds nothing.
-void Simulator::inject(std::string_view report) { injectRaw("\r\n" + std::string(report) + "\r\n"); }
+void Simulator::inject(std::string_view report) { injectRaw(framed(report)); }
 
 void Simulator::injectRaw(std::string_view bytes, Port port) {
     script([&] { core_.injectRaw(port, std::string(bytes), nowMs()); });
@@ -427,9 +446,8 @@
 // one, as in {"+CSQ: 20,99", "OK"}.
 void Simulator::setReply(std::string match, std::vector<std::string> lines, int times) {
     std::string bytes;
-    for (const std::string& l : lines) bytes += "\r\n" + l + "\r\n";
-    Rule r;
-    r.match = std::move(match);
+    for (const std::string& l : lines) bytes += framed(l);
+    Rule r = prefixRule(std::move(match));
     r.times = times;
     r.replace = std::move(bytes);
     addRule(std::move(r));
@@ -440,15 +458,13 @@
 }
 
 void Simulator::withholdNext(std::string match) {
-    Rule r;
-    r.match = std::move(match);
+    Rule r = prefixRule(std::move(match));
     r.withhold = true;
     addRule(std::move(r));
 }
 
 void Simulator::withholdNextInOrder(std::string match) {
-    Rule r;
-    r.match = std::move(match);
+    Rule r = prefixRule(std::move(match));
     r.withhold = true;
     r.inOrder = true;
     addRule(std::move(r));
@@ -459,23 +475,20 @@
 }
 
 void Simulator::delayNext(std::string match, int ms) {
-    Rule r;
-    r.match = std::move(match);
+    Rule r = prefixRule(std::move(match));
     r.delayMs = ms;
     addRule(std::move(r));
 }
 
 void Simulator::splitNext(std::string match, std::vector<size_t> offsets, int gapMs) {
-    Rule r;
-    r.match = std::move(match);
+    Rule r = prefixRule(std::move(match));
     r.splitAt = std::move(offsets);
     r.splitGapMs = gapMs;
     addRule(std::move(r));
 }
 
 void Simulator::reportDuringNext(std::string match, int afterLine, std::string report) {
-    Rule r;
-    r.match = std::move(match);
+    Rule r = prefixRule(std::move(match));
     r.reports.emplace_back(afterLine, std::move(report));
     addRule(std::move(r));
 }
@@ -584,24 +597,18 @@
 }
 
 void Simulator::readErrors(std::string line, std::string finalLine, int percent, uint64_t seed, std::string storage) {
-    Rule r;
-    r.match = std::move(line);
-    r.exact = true;
+    Rule r = exactRule(std::move(line), std::move(storage));
     r.times = -1;
-    r.replace = "\r\n" + finalLine + "\r\n";
+    r.replace = framed(finalLine);
     r.percent = percent;
     r.seed = seed;
-    r.storage = std::move(storage);
     addRule(std::move(r));
 }
 
 // The action gets the core itself and has to work on that: the public methods of the simulator
 // would lock a mutex that is already held at that point.
 void Simulator::beforeNext(std::string line, std::function<void(ModemCore&)> action, std::string storage) {
-    Rule r;
-    r.match = std::move(line);
-    r.exact = true;
-    r.storage = std::move(storage);
+    Rule r = exactRule(std::move(line), std::move(storage));
     r.before = std::move(action);
     addRule(std::move(r));
 }
